The narrow card list on the data-quality page does not react to the mouse. Moving over a card changes nothing, and the pencil keeps the plain arrow cursor, so it looks like decoration instead of something to click. The wide table already has a hover tint, so the page feels different once the window gets narrow.

Please tint the card under the pointer as the mouse moves over the list. Over the pencil, also show the pointing-hand cursor and a light highlight behind the icon. Both should go away when the pointer leaves the cards, including onto the scroll bar.

The card view has no notion of a hovered card. Its constructor never turns on mouse tracking, it overrides only viewportEvent among the event handlers at that spot, and its members are just the model and the picture source. The delegate draws every card with the same border and surface, and draws the pencil with the same glyph call wherever the pointer is. No movement of the mouse without a button held can therefore change how the list paints its cards.

The page creates the wide table and the cards from the same model, so both present the same rows, and the table is declared with a hover tint. That makes the missing feedback in the narrow form a gap between two views of one thing. The pencil suffers most, because an icon painted by a delegate gets no button behaviour for free. The cursor and any highlight have to come from the view.

I need two pieces of state: the hovered row, with -1 for none, and whether the pointer is on the pencil. I keep both in the view and change them through one function, setHover. It returns early when neither value differs, so moving around inside one card without crossing the pencil's edge causes no repaint and no cursor call. When something does differ, it stores the values, sets the viewport cursor and updates the viewport. Keeping the cursor and the state together means they cannot drift apart.

The hit test belongs in mouseMoveEvent and should use layoutFor with the index's visualRect. The comment on layoutFor calls it the one place that computes a card's geometry, so asking it for l.card and l.pencil ties the hover to the shapes that are really painted. Computing the pencil rectangle again in the handler would be shorter at run time, but it would go wrong silently the first time the layout changes. The comment lists who relies on the function, so it has to mention the hover test too.

Using the index alone as the hover test would be simpler, but an item's rectangle is larger than the card drawn in it. I therefore require l.card to contain the position before a row counts as hovered, and I look at the pencil only inside that condition. A pointer in the gap between two cards then tints neither of them.

For clearing, leaveEvent of the view is the obvious candidate, but the scroll bar is a child of the view. Moving from a card to the scroll bar does not leave the view, so the last card would stay tinted. The viewport does get its own Leave event in that case, and viewportEvent is already overridden here, so I reset the hover there and let the event continue down the existing path. I pass -1 and false to setHover directly and do not invent an outside position, because a made-up negative point could still hit a card once the list is scrolled.

In paint, the tint has to lie over the surface and under the avatar, name and chips, because it is translucent. I draw it right after the card's rounded rectangle, with the same adjusted box and radius 12, using the primary colour at alpha 0.06. The pencil highlight uses the same operation with a radius of 16 and alpha 0.12, just before the glyph. A small lambda serves both. It saves and restores the painter, so the avatar drawing that follows still finds the border pen and the surface brush it finds today.

Take a pointer moving, with no button held, onto the pencil of row 3. At present no state exists for it, the card is drawn like its neighbours and the view sets no cursor. With the new code setHover receives 3 and true, card 3 gets the tint, the pencil gets its highlight and the cursor becomes Qt::PointingHandCursor. If the pointer then moves to the name on the same card, setHover receives 3 and false: the card tint stays, while the highlight goes and the cursor returns to Qt::ArrowCursor.

Two limits are acceptable. Scrolling with the wheel while the mouse rests sends no move through this handler, so the tint probably stays with its row until the next movement. The state is also a row number, so if the rows are replaced, the tint belongs to whichever card now has that row, or to none if the list is shorter. The next move corrects both, and card sizes are not affected, since the layout itself does not change.

A test should send move events without buttons to the viewport and check its cursor: a hand at the pencil and an arrow elsewhere on the card. It should then send Leave to the viewport while the pointer is on the pencil and expect the arrow again. Grabbing the viewport before and after a move onto a card would pin the tint, and a move into the margin beside a card should produce the untinted picture.

@@ -445,6 +445,8 @@
     {
         setModel(model);
         setObjectName(QStringLiteral("qualityCards"));
+        // As in the table, the hover tint and the hand cursor need move events with no button held.
+        setMouseTracking(true);
         setSelectionMode(QAbstractItemView::NoSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setFocusPolicy(Qt::NoFocus);
@@ -468,10 +470,21 @@
         QRectF line;
     };
 
-    // The one place that computes a card's geometry: sizeHint, paint and the tooltips call it and
-    // agree as long as they pass the same width. It stacks head, chips and muted line from the
-    // top; the card's bottom is set last from that content, so the height of `rect` has no effect
-    // on the result.
+    // Remembers the card under the pointer (-1 for none) and whether the pointer is on its pencil;
+    // the cursor follows. Nothing is repainted while both stay the same.
+    void setHover(int row, bool onPencil)
+    {
+        if (row == m_hovered && onPencil == m_onPencil) return;
+        m_hovered = row;
+        m_onPencil = onPencil;
+        viewport()->setCursor(onPencil ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        viewport()->update();
+    }
+
+    // The one place that computes a card's geometry: sizeHint, paint, the tooltips and the hover
+    // test call it and agree as long as they pass the same width. It stacks head, chips and muted
+    // line from the top; the card's bottom is set last from that content, so the height of `rect`
+    // has no effect on the result.
     Layout layoutFor(const QModelIndex &index, const QRect &rect) const
     {
         Layout l;
@@ -498,8 +511,28 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        int row = -1;
+        bool onPencil = false;
+        if (index.isValid()) {
+            const Layout l = layoutFor(index, visualRect(index));
+            // The item is larger than its card; the margin around the card does not count.
+            if (l.card.contains(pos)) {
+                row = index.row();
+                onPencil = l.pencil.contains(pos);
+            }
+        }
+        setHover(row, onPencil);
+        QListView::mouseMoveEvent(event);
+    }
     bool viewportEvent(QEvent *event) override
     {
+        // The viewport is also left when the pointer goes to the scroll bar, which is still inside
+        // the view; the view's own leaveEvent would miss that.
+        if (event->type() == QEvent::Leave) setHover(-1, false);
         const auto tipFor = [this](const QModelIndex &index, const QPoint &pos) {
             QString tip;
             if (!index.isValid()) return tip;
@@ -539,7 +572,21 @@
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(QPen(ProductsThemeColors::border(), 1));
             p->setBrush(ProductsThemeColors::surface());
-            p->drawRoundedRect(l.card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+            const QRectF cardBox = l.card.adjusted(0.5, 0.5, -0.5, -0.5);
+            p->drawRoundedRect(cardBox, 12, 12);
+            // Lays the primary colour thinly over `box` and leaves the painter as it was.
+            const auto tintBox = [p](const QRectF &box, double radius, float alpha) {
+                QColor tint = tilloraPalette().primary;
+                tint.setAlphaF(alpha);
+                p->save();
+                p->setPen(Qt::NoPen);
+                p->setBrush(tint);
+                p->drawRoundedRect(box, radius, radius);
+                p->restore();
+            };
+            // The tint is translucent, so it goes over the surface and under the content.
+            const bool hovered = index.row() == m_view->m_hovered;
+            if (hovered) tintBox(cardBox, 12, 0.06f);
             const QualityCardTexts texts = qualityCardTexts(m_view->m_model, index);
             if (m_view->m_model->imagesEnabled())
                 m_view->m_pictures.paintAvatar(*p, l.avatar, index);
@@ -548,6 +595,7 @@
             p->drawText(
                 l.name, Qt::AlignVCenter | Qt::AlignLeft,
                 p->fontMetrics().elidedText(texts.name, Qt::ElideRight, int(l.name.width())));
+            if (hovered && m_view->m_onPencil) tintBox(l.pencil, 16, 0.12f);
             paintGlyph(*p, l.pencil, QStringLiteral("edit"), tilloraPalette().primary, 18);
             paintChips(*p, l.chips);
             p->setFont(tilloraFont(12, 500));
@@ -564,6 +612,8 @@
 
     QualityRowsModel *m_model;
     mutable PictureSource m_pictures;
+    int m_hovered = -1;
+    bool m_onPencil = false;
 };
 
 } // namespace
